The status section tells the user whether the Mac is protected, but it leaves no trace of how it got there. When the section stops saying "Protected", a log does not show which input changed, whether the user clicked the switch, or what problem or notice was shown. A missing shield or badge image and a second live detection binding also pass silently. Please log these changes with the values behind them, without repeating a message when nothing changed. Listed application paths should stay out of the default output. What the section displays must stay the same.

The status section is where the program states its verdict on protection, and that verdict is derived rather than stored. The comment at the top says that presentProtection works from four fields: liveOn, liveBound, remaining and listedPresent. By the time protectionState and protectionText receive their words, those four values have been folded into two strings, and the code records neither the values nor the moment of the change. Somebody who later asks why the section stopped saying "Protected" has only the current words to look at.

The setters have the same gap. setDatabaseVersion, setLastScan, setEngineState and setNotice each put a text on a label and overwrite the previous one. The engine line goes from "Engine loading…" to a ready text and through "Engine reloading…" during a reload, and a notice may carry the reason a reload failed. Once the next text arrives, the earlier one is gone.

I log from the view itself and not from its callers. The callers are spread over several files of the application shell, and each knows only its own fact. The view is the one place where all the inputs meet, and it also knows what was on screen before. A logging category suits this, because Qt already provides filtering and message levels. I name it app.status and give it QtInfoMsg as its threshold, so info messages and warnings are on by default while debug messages need a logging rule.

The main risk is noise. The view is refreshed more often than its contents change: presentProtection runs after both stateChanged and presentChanged, and again after every setRemainingThreats. A message per call would bury the useful ones, so a message about displayed content should appear only when that content differs from what was there.

To detect a difference I need the previous value. New members would have to be declared in the header, and they would duplicate something the widgets already hold. The labels keep their text, so I compare the incoming text with label->text() before setting it. For the facts this comparison lives in one small helper, showText, which takes the label, a name for the fact and the text. It always calls setText afterwards, so the displayed result is the same as with a direct call.

Take setDatabaseVersion with an empty string. At present the label silently receives "not installed". With the helper, the first such call also logs malware database now "not installed", and a second call with an empty string logs nothing, because the label already shows that text. For a notice that goes back to an empty text, the message is notice cleared, which reads better than a pair of empty quotes. The texts go through QDebug as QString, which quotes them and escapes line breaks, so a long reason still occupies one line.

For the verdict I compare both the state and the longer text. The state alone is not enough, because the text can change while the state does not, for instance when the number of threats it mentions changes. When either differs, the message gives the old state, the new state and all four fields. The very first message shows an empty old state, since the label has no text until then, and that correctly marks the start of the view.

One input can still move without changing the words. With real-time protection off, the sentence does not depend on the count of remaining threats, so comparing words would miss a scan that leaves two threats behind. setRemainingThreats therefore logs the count itself when count differs from remaining, and it does so before remaining is overwritten. With remaining at 0, a call with 2 says nothing today; it will log remaining threats 0 -> 2. A following call with 0 logs remaining threats 2 -> 0, and another call with 0 is silent.

In bindLive the useful distinction is between a change the user asked for and one the program made. The click handler only calls live.toggle() today, so both look alike afterwards. I log the click together with the position before the toggle, and I read live.isOn() first because afterwards it could describe the new position. I do not log a result right after toggle(), because switching on may involve a request for folder access and may finish later. The resulting change arrives through stateChanged and is logged as a change of the verdict.

The lambda present serves both signals and the immediate call, so it cannot tell which of them ran it. I give it a cause argument, and each connection wraps it in a small lambda that passes the signal's name. The copies still hold live by reference, so the lifetime rule in the existing comment is unchanged. The cause, the switch position and the list of listed applications go out at debug level on each update. Those paths say what is installed on somebody's machine, so they should not appear in default output; listedPresent in the info message already gives their number.

A second call to bindLive deserves a warning. Nothing disconnects the first set of connections, so a single click would then be handled twice, and with the same LiveDetection the two toggles would probably cancel each other out. That would look like a dead switch with no explanation. I only report the condition and leave the connections as they are, because deciding what rebinding should mean is a separate question. The program appears to bind once at startup, so the warning should not appear in normal use.

Images can fail silently as well. showImage draws whatever the named icon yields and records the name in imageName, even when the pixmap is empty and the shield or badge is blank. I separate two causes: NamedImages::exists says no, which points to a name that is not compiled in, or the image exists but its pixmap is null, which probably points to a missing SVG plugin. The check runs only when imageName differs from the new name, so a blank shield is reported when the label turns to that image and not at every refresh. The pixmap and the property are set exactly as before.

Most of the messages are info, including the real-time problem and the notice. The view receives these as finished text and cannot judge how serious they are, so grading them would be guesswork. Warnings are reserved for the two conditions that mean something is wrong with the program or its installation: an image that cannot be shown and a repeated binding.

A test can install a message handler and count what arrives in the category. It should pin down that setRemainingThreats(2) logs the count once, that repeating the call adds nothing, and that the same notice set twice yields one message. It should also check that a second bindLive warns, and that the application paths stay absent until debug messages are enabled. Existing checks on labels, visibility and focus should hold, since each setText, setVisible and setFocus call receives the same values as today.

@@ -5,6 +5,11 @@
  * remaining and listedPresent. bindLive and setRemainingThreats update these fields first, then
  * call it. The other setters only fill in a fact, and the engine line and the notice appear only
  * while their text is not empty.
+ *
+ * Changes to what the section says are logged in the category "app.status", with the values behind
+ * them, so that a log tells when and why it stopped saying "Protected". The paths of the listed
+ * applications, and the signal behind each update, are debug messages, which are off unless a
+ * logging rule turns them on.
  */
 #include "app/StatusView.h"
 
@@ -14,6 +19,8 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,12 +28,44 @@
 
 namespace {
 
+// Info messages and warnings are on by default, debug messages are not.
+Q_LOGGING_CATEGORY(statusLog, "app.status", QtInfoMsg)
+
+// The position of the real-time switch, as the log names it.
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
 // Renders the named icon at the label's device pixel ratio so it stays sharp on dense screens, and
-// records the name in the "imageName" property.
+// records the name in the "imageName" property. An image that is missing or cannot be drawn is
+// logged when the label turns to it, not each time it is shown again.
 void showImage(QLabel* label, const QString& name, QSize size)
 {
-    label->setPixmap(NamedImages::icon(name).pixmap(size, label->devicePixelRatioF()));
+    const QPixmap image = NamedImages::icon(name).pixmap(size, label->devicePixelRatioF());
+    if (label->property("imageName").toString() != name) {
+        if (!NamedImages::exists(name)) {
+            qCWarning(statusLog) << "image" << name << "for" << label->objectName() << "is not compiled in";
+        } else if (image.isNull()) {
+            qCWarning(statusLog) << "image" << name << "for" << label->objectName() << "cannot be drawn";
+        }
+    }
+    label->setPixmap(image);
     label->setProperty("imageName", name);
+}
+
+// Puts the text on the label, and logs it under the name `fact` when it differs from the text shown
+// before. QDebug quotes the text and escapes its line breaks, so a message stays on one line.
+void showText(QLabel* label, const char* fact, const QString& text)
+{
+    if (label->text() != text) {
+        if (text.isEmpty()) {
+            qCInfo(statusLog) << fact << "cleared";
+        } else {
+            qCInfo(statusLog) << fact << "now" << text;
+        }
+    }
+    label->setText(text);
 }
 
 } // namespace
@@ -174,6 +213,14 @@
         // remain."
         text = u"Real-time protection is on, but "_s + what.join(u", and "_s) + u'.';
     }
+    // Compared with the words still on the labels, so a call that changes nothing logs nothing. The
+    // fields are logged too, because the words do not give all four.
+    const QString before = protectionState->text();
+    if (before != state || protectionText->text() != text) {
+        qCInfo(statusLog).nospace() << "protection " << before << " -> " << state << ": liveBound=" << liveBound
+                                    << " liveOn=" << liveOn << " remaining=" << remaining
+                                    << " listedPresent=" << listedPresent;
+    }
     protectionState->setText(state);
     protectionText->setText(text);
     headline->setAccessibleName(state);
@@ -181,11 +228,18 @@
 
 void StatusView::bindLive(LiveDetection& live)
 {
+    // The connections of an earlier binding stay, so one click on the switch would be handled twice.
+    if (liveBound) {
+        qCWarning(statusLog) << "live detection is bound again while an earlier binding is still connected";
+    }
     enableLive->show();
-    // The lambda rereads everything from live on each call, so both signals share it. It holds
-    // live by reference, so that LiveDetection must outlive these connections.
-    const auto present = [this, &live] {
+    // The lambda rereads everything from live on each call, so both signals share it; `cause` only
+    // tells the log what led to the call. It holds live by reference, so that LiveDetection must
+    // outlive these connections.
+    const auto present = [this, &live](const char* cause) {
         const bool on = live.isOn();
+        qCDebug(statusLog) << "update after" << cause << "with the switch" << onOff(on)
+                           << "and listed applications" << live.presentApplications();
         Buttons::setImage(enableLive, on ? u"disable"_s : u"enable"_s);
         // The switch shows only its image; its "title" property carries on or off.
         enableLive->setText(QString());
@@ -193,31 +247,35 @@
         liveOn = on;
         listedPresent = live.presentApplications().size();
         presentProtection();
-        liveProblem->setText(live.problem());
+        showText(liveProblem, "real-time problem", live.problem());
         liveProblem->setVisible(!live.problem().isEmpty());
     };
     liveBound = true;
-    connect(&live, &LiveDetection::stateChanged, this, present);
-    connect(&live, &LiveDetection::presentChanged, this, present);
-    connect(enableLive, &QPushButton::clicked, this, [&live] { live.toggle(); });
+    connect(&live, &LiveDetection::stateChanged, this, [present] { present("stateChanged"); });
+    connect(&live, &LiveDetection::presentChanged, this, [present] { present("presentChanged"); });
+    connect(enableLive, &QPushButton::clicked, this, [&live] {
+        // Tells a change the user asked for from one the program made.
+        qCInfo(statusLog) << "switch clicked while real-time protection is" << onOff(live.isOn());
+        live.toggle();
+    });
     // Runs once right away so the view matches the current state before any signal arrives.
-    present();
+    present("bindLive");
 }
 
 void StatusView::setDatabaseVersion(const QString& version)
 {
     // An empty version is shown as "not installed".
-    databaseVersion->setText(version.isEmpty() ? u"not installed"_s : version);
+    showText(databaseVersion, "malware database", version.isEmpty() ? u"not installed"_s : version);
 }
 
 void StatusView::setLastScan(const QString& outcome)
 {
-    lastScan->setText(outcome);
+    showText(lastScan, "last scan", outcome);
 }
 
 void StatusView::setEngineState(const QString& text)
 {
-    engineState->setText(text);
+    showText(engineState, "scan engine", text);
     // The label and its value appear together, so a title never shows without a value.
     engineLabel->setVisible(!text.isEmpty());
     engineState->setVisible(!text.isEmpty());
@@ -225,7 +283,7 @@
 
 void StatusView::setNotice(const QString& text)
 {
-    notice->setText(text);
+    showText(notice, "notice", text);
     notice->setVisible(!text.isEmpty());
 }
 
@@ -240,6 +298,11 @@
     if (appears && enableLive->hasFocus()) {
         reviewThreats->setFocus(Qt::OtherFocusReason);
     }
+    // While real-time protection is off the words do not depend on the count, so presentProtection
+    // logs nothing when it changes; this message covers that case too.
+    if (count != remaining) {
+        qCInfo(statusLog) << "remaining threats" << remaining << "->" << count;
+    }
     remaining = count;
     // Called after storing the count so the shield and the words reflect it.
     presentProtection();
